The LED tests accept several wrong pictures. A lamp drawn one column too far right can pass, because the check skips the first column beside the icon. The second blink phase only has to differ from the first, so a wrong colour passes. The check that no state beyond the table blinks covers state 5 only, and that LED has not blinked before. Lit colours 1 and 2 are not compared either. Please make these checks exact: background everywhere outside the icon, the right colour in both blink phases and after blinking restarts, and states 4 and 5 correct when entered from blinking.

The purpose of these tests is to read pixels from the bitmap that DrawOnBitmap returns and to compare them with the colours the LED promises. Several comparisons are looser than the comments beside them. The program does not have to be wrong for this to matter, because a later mistake in awxLed could pass unnoticed.

The clearest fault is an off-by-one in the position check. The comment says that the icon covers columns 12 to 27, which makes column 28 the first background column, yet the test reads 12 + 16 + 1, which is column 29. If the horizontal offset were 13 instead of 12, the icon would cover columns 13 to 28. Column 29 would still be background, and the middle pixel at (19, 14) would probably still have the lamp colour, so the present check would pass. With the read moved to 12 + 16, the same mistake is caught wherever the icon paints its last column in row 14.

One column on one side still says little about centring. The lamp could move up or left, or leave paint behind elsewhere, and the two background reads at (2, 2) and beside the icon would not show it. I therefore want to count the pixels outside the 16 by 16 square at (12, 7) that differ from kBackground, and to expect zero. This follows from the contract in the header, which describes a lamp centred on the window's background colour. I make no claim about pixels inside the square near its edge, because the icon may have transparent corners there.

The count belongs in the fixture next to Pixel, as StrayPixels. Calling Pixel for each position would be shorter, but Pixel renders and converts the bitmap on every call, which means over a thousand renders for a 40 by 30 window. StrayPixels renders once and walks over that image. It takes the icon size from awxLed::kIconSize, while the caller passes the corner, so the expected offsets stay visible in the test. I use it for the unlit lamp and again for each lit colour, since the lit icon could be drawn differently from the unlit one.

The colour loop relies on the lit colours being distinct, and the comment after it says so. However, only the pairs 2 and 3 and 1 and 3 are compared. If colours 1 and 2 were equal, an LED that mixed them up would pass. The header gives yellow for 2 and red for values other than 2 and 3, so the missing inequality should hold. I also compare each lit colour with GetOffColour, because a lit check proves nothing if the unlit lamp has the same colour in the middle.

The block on states beyond the table claims that none of them blink, but it checks IsBlinking only after state 5 and not after state 4. The check after state 5 is also weak: the loop before it only sets state 1, so no blink timer has been started by then. A SetState that forgot to stop the timer for state 5 would pass. The header says that SetState stops the timer and starts it again for state 2, so the useful starting point is a blinking LED.

I therefore enter states 5 and 4 from state 2, and do so twice each with ToggleBlinkPhase in between. The phase survives a restart, which the blink test already expects, so the two passes see opposite phases. This matters for the picture as well: if state 4 still followed the blink phase, it would look correct in the dark phase and wrong in the lit one. An ASSERT_TRUE on IsBlinking before each switch ensures that the timer really runs at that point.

In the blink test, the first phase is compared with an exact colour, but the second only has to differ from it. Take an LED with colour 3 that starts dark and then blinks red. Its first colour equals GetOffColour, and red is not equal to that, so EXPECT_NE passes although the lamp should be green. With the new check the expected value is GetLitColour(3), and red fails.

To avoid writing the phase condition several times, I put it into a small lambda, phaseColour, which asks the LED for its current phase. It gives the same expectation as today for the first phase, because no events are handled between reading phase and rendering. The same holds after the WaitUntil call returns, so the phase cannot change between the expected and the actual colour. I keep EXPECT_NE, because it still shows directly that the picture changes between phases.

The restart at the end compares only the kept flag. A lamp that keeps the flag but draws the wrong colour, or that does not start its timer again, would get through. I add an IsBlinking check and the phaseColour comparison there. All of this stays within the test and uses only what awxLed already offers publicly, so the LED itself needs no change.

@@ -37,6 +37,25 @@
         const wxImage image = led->DrawOnBitmap().ConvertToImage();
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
+
+    // Counts the pixels that differ from the background outside the icon with its corner at
+    // (left, top). It renders once for the whole count.
+    static int StrayPixels(awxLed* led, int left, int top)
+    {
+        const wxImage image = led->DrawOnBitmap().ConvertToImage();
+        const wxRect icon(left, top, awxLed::kIconSize, awxLed::kIconSize);
+        int stray = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+        {
+            for (int x = 0; x < image.GetWidth(); ++x)
+            {
+                const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+                if (!icon.Contains(x, y) && colour != kBackground)
+                    ++stray;
+            }
+        }
+        return stray;
+    }
 };
 } // namespace
 
@@ -49,8 +68,10 @@
     // Icon offsets (40 - 16) / 2 = 12 and (30 - 16) / 2 = 7: its middle at (19.5, 14.5).
     EXPECT_EQ(Pixel(led, 19, 14), awxLed::GetOffColour());
     EXPECT_EQ(Pixel(led, 2, 2), kBackground);
-    // The icon covers columns 12 to 27, so column 29 is already background.
-    EXPECT_EQ(Pixel(led, 12 + 16 + 1, 14), kBackground);
+    // The icon covers columns 12 to 27 and rows 7 to 22, so column 28 is already background, as is
+    // everything else outside that square.
+    EXPECT_EQ(Pixel(led, 12 + 16, 14), kBackground);
+    EXPECT_EQ(StrayPixels(led, 12, 7), 0);
 
     struct Case
     {
@@ -67,18 +88,31 @@
         led->SetState(1);
         EXPECT_EQ(Pixel(led, 19, 14), c.lit) << c.colour;
         EXPECT_EQ(Pixel(led, 20, 15), c.lit) << c.colour;
+        EXPECT_EQ(StrayPixels(led, 12, 7), 0) << c.colour;
+        // Otherwise a lamp that stays dark would pass as lit.
+        EXPECT_NE(c.lit, awxLed::GetOffColour()) << c.colour;
     }
     // If the lit colours were equal, the loop above could not tell them apart.
+    EXPECT_NE(awxLed::GetLitColour(1), awxLed::GetLitColour(2));
     EXPECT_NE(awxLed::GetLitColour(2), awxLed::GetLitColour(3));
     EXPECT_NE(awxLed::GetLitColour(1), awxLed::GetLitColour(3));
 
-    // States beyond the table: odd ones lit, even ones off, none blinking.
-    led->SetState(5);
-    // The LED still has colour 7 from the last round of the loop.
-    EXPECT_EQ(Pixel(led, 19, 14), awxLed::GetLitColour(7));
-    EXPECT_FALSE(led->IsBlinking());
-    led->SetState(4);
-    EXPECT_EQ(Pixel(led, 19, 14), awxLed::GetOffColour());
+    // States beyond the table: odd ones lit, even ones off, none blinking. Each is entered from
+    // state 2 in both blink phases, to notice a timer left running or a phase still shown.
+    for (const int state : {5, 4})
+    {
+        // The LED still has colour 7 from the last round of the loop above.
+        const wxColour expected = state % 2 != 0 ? awxLed::GetLitColour(7) : awxLed::GetOffColour();
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            led->SetState(2);
+            led->ToggleBlinkPhase();
+            ASSERT_TRUE(led->IsBlinking());
+            led->SetState(state);
+            EXPECT_FALSE(led->IsBlinking()) << state;
+            EXPECT_EQ(Pixel(led, 19, 14), expected) << state;
+        }
+    }
 }
 
 TEST_F(LedTest, BlinksByTimerEventsUntilSwitchedOn)
@@ -91,11 +125,15 @@
     // dark.
     const bool phase = led->GetBlinkPhase();
     auto lampColour = [&] { return Pixel(led, 8, 8); };
+    // What a blinking lamp has to show in its present phase.
+    auto phaseColour = [&] { return led->GetBlinkPhase() ? awxLed::GetLitColour(3) : awxLed::GetOffColour(); };
     const wxColour first = lampColour();
-    EXPECT_EQ(first, phase ? awxLed::GetLitColour(3) : awxLed::GetOffColour());
+    EXPECT_EQ(first, phaseColour());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return led->GetBlinkPhase() != phase; }, std::chrono::seconds(5),
                                        [] { wxTheApp->Yield(); }));
     EXPECT_NE(lampColour(), first);
+    // Being different is not enough, as a wrong lit colour would be different too.
+    EXPECT_EQ(lampColour(), phaseColour());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return led->GetBlinkPhase() == phase; }, std::chrono::seconds(5),
                                        [] { wxTheApp->Yield(); }));
     EXPECT_EQ(lampColour(), first);
@@ -107,7 +145,9 @@
     led->ToggleBlinkPhase();
     const bool kept = led->GetBlinkPhase();
     led->SetState(2);
+    EXPECT_TRUE(led->IsBlinking());
     EXPECT_EQ(led->GetBlinkPhase(), kept);
+    EXPECT_EQ(lampColour(), phaseColour());
     led->SetState(0);
     EXPECT_FALSE(led->IsBlinking());
     EXPECT_EQ(lampColour(), awxLed::GetOffColour());
